The glyph pictures kept for drawing are bounded by their number alone, so the memory they take depends on the glyph size: thousands of large glyphs can hold hundreds of megabytes. Please bound the memory of their pixels as well, at 64 MiB by default, and keep the present bound on their number. Let users set the limit in whole MiB through the environment variable CUEFOLD_GLYPH_PICTURE_MIB, read once per run. A value of 0 should turn picture drawing off, so that glyphs are drawn directly. A value that cannot be used should give a warning and leave the default.

PictureOfGlyph keeps each drawn picture in a static QHash and clears the whole table once it holds 8192 entries. That number bounds the entries, not the memory. A picture is cut to its ink, so its cost grows with the area of the glyph, and the present check never looks at that area. The comment there speaks of a run that meets many fonts and colours, and such a run with large glyphs is the one where the number says least about the memory in use.

Two sizes show the difference. I take four bytes for a pixel of the premultiplied picture. Ink of 10 by 20 pixels takes 800 bytes, so 8192 such pictures take 6,553,600 bytes, which is 6.25 MiB and harmless. Ink of 100 by 120 pixels takes 48,000 bytes, and the same number of those takes 393,216,000 bytes, which is about 375 MiB, before the present code drops anything.

I want a second bound on the bytes of pixels, with the existing one left in place. The number still matters, because a glyph without ink gives an empty picture that takes no pixel bytes but does take an entry in the table. A byte limit alone would let those entries pile up unless I also estimated the overhead of an entry. With both bounds, whichever is reached first empties the table.

For the default I choose 64 MiB. Spread over 8192 pictures, that is 8192 bytes each, or 2048 pixels, for example 32 by 64. For pictures that average no more than this, the number is reached first and the table is emptied exactly when it is today. For the 800-byte example nothing changes. For the 48,000-byte example, 1398 pictures fit into 67,108,864 bytes, and the next one empties the table and is then kept as the first of a new set.

The right limit depends on the machine and the fonts, so it should be a setting. The functions here take no configuration, and GlyphLine.cpp calls them with the signatures they have, so an environment variable gives the user control without touching any caller. MostPictureBytes reads CUEFOLD_GLYPH_PICTURE_MIB once into a static, because DrawsGlyphPictures will ask for the limit on every call and should not search the environment each time. The consequence is that a change to the variable during a run has no effect. The product is computed as qint64, so a large number of MiB does not overflow an int.

Zero needs a meaning of its own. With a limit of zero, every picture with ink would empty the table, which costs more than having no pictures. DrawsGlyphPictures is already the question that GlyphLine.cpp asks before it uses a picture, and it has a separate branch for a negative answer, which probably draws the glyphs themselves. Returning false there when the limit is 0 turns the feature off at the one place that decides it. That also gives a simple way to compare the two kinds of drawing on screen.

An unusable value must not pass silently, because the user would believe that a limit applies when it does not. If the variable is set but is not a number, is empty where the platform allows that, or is negative, I print one qWarning and take the default. An unset variable takes the default without a warning. For example, a value of 16 gives 16,777,216 bytes, while -1 gives the warning and 64 MiB.

The byte total must stay in step with the table, so I put both into a small class, PictureStore, instead of keeping two loose statics in PictureOfGlyph. Its Keep method is the only place that inserts or clears, and it adjusts the total in the same step. The picture now has to be drawn before the check, since its size is not known earlier. This order is safe, because drawing does not depend on what the table holds. I considered dropping only the oldest pictures, but that needs bookkeeping on every lookup, and clearing everything is what the code already does when it reaches its bound.

One case cannot respect the limit strictly. PictureOfGlyph returns a reference, so it has to store even a picture that is larger than the whole limit. Keep empties the table first and then holds that picture alone. The total is then above the limit, so the next new picture, even one without ink, empties the table again. The returned reference is good until a later call has to keep another picture, just as an insertion or a clear can invalidate it today, so callers gain no new obligation.

A test should pin down that a repeated request for the same key returns an equal picture, both before and after the table has been emptied. It should also check that DrawsGlyphPictures answers false for a plain raster painter when the variable is 0, and true for the same painter when it is unset. Because the value is read once, each setting needs its own process, with the variable set before the first call. The negative and non-numeric values can be checked through the warning text.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace cuefold {
 
@@ -20,6 +21,26 @@
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.fontId, key.glyph, key.colour);
+}
+
+// The bytes of pixels the kept pictures may take together: as many MiB as
+// CUEFOLD_GLYPH_PICTURE_MIB says, where 0 turns the pictures off. Read once.
+qint64 MostPictureBytes()
+{
+    static const qint64 most = [] {
+        constexpr char Name[] = "CUEFOLD_GLYPH_PICTURE_MIB";
+        constexpr qint64 MiB = 1024 * 1024;
+        constexpr int Default = 64;
+        if (!qEnvironmentVariableIsSet(Name))
+            return Default * MiB;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(Name, &ok);
+        if (ok && given >= 0)
+            return given * MiB;
+        qWarning("%s is not a usable number of MiB, taking %d", Name, Default);
+        return Default * MiB;
+    }();
+    return most;
 }
 
 // The smallest rectangle holding every pixel of `image` that is not fully
@@ -58,6 +79,36 @@
     return {image.copy(ink), box.topLeft() + ink.topLeft()};
 }
 
+// The pictures kept so far, with the bytes their pixels take together.
+class PictureStore {
+public:
+    const GlyphPicture *Find(const PictureKey &key) const
+    {
+        const auto it = mPictures.constFind(key);
+        return it == mPictures.cend() ? nullptr : &*it;
+    }
+
+    // Keeps `picture`, dropping the others first if it would pass a bound.
+    // One larger than the whole limit is kept alone until the next comes.
+    const GlyphPicture &Keep(const PictureKey &key, const GlyphPicture &picture)
+    {
+        // Bounds for a run that meets many fonts and colours, or large
+        // glyphs; a screen's worth of glyphs is drawn again the next time.
+        constexpr qsizetype Most = 8192;
+        const qint64 bytes = picture.image.sizeInBytes();
+        if (mPictures.size() >= Most || mBytes + bytes > MostPictureBytes()) {
+            mPictures.clear();
+            mBytes = 0;
+        }
+        mBytes += bytes;
+        return *mPictures.insert(key, picture);
+    }
+
+private:
+    QHash<PictureKey, GlyphPicture> mPictures;
+    qint64 mBytes = 0;
+};
+
 } // namespace
 
 int GlyphFontId(const QFont &font)
@@ -72,22 +123,17 @@
 
 const GlyphPicture &PictureOfGlyph(const QRawFont &font, int fontId, quint32 glyph, QRgb colour)
 {
-    static QHash<PictureKey, GlyphPicture> pictures;
-    // A bound for a run that meets many fonts and colours; a screen's worth
-    // of glyphs is drawn again the next time.
-    constexpr qsizetype Most = 8192;
+    static PictureStore pictures;
     const PictureKey key{fontId, glyph, colour};
-    auto it = pictures.find(key);
-    if (it == pictures.end()) {
-        if (pictures.size() >= Most)
-            pictures.clear();
-        it = pictures.insert(key, DrawPicture(font, glyph, colour));
-    }
-    return *it;
+    if (const GlyphPicture *kept = pictures.Find(key))
+        return *kept;
+    return pictures.Keep(key, DrawPicture(font, glyph, colour));
 }
 
 bool DrawsGlyphPictures(const QPainter &painter)
 {
+    if (MostPictureBytes() == 0)
+        return false; // turned off by the user
     const QPaintEngine *engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster
            && painter.compositionMode() == QPainter::CompositionMode_SourceOver
